Several checks in the KV7Routine tests can only be read together with the statements before them. The February length checks depend on whichever date was passed last, the company lookup test keeps altering one list between checks, and the DataEstesa inputs sit on one line, away from their expected results. DataEstesa and TogliGrafica are meant to change their argument, yet only one input of each is checked for that. Make each of these checks state its own input, and check both the returned text and the argument for these two routines. Keep the present coverage.

The common fault in these tests is that a check does not say what it is checking. `EXPECT_EQ(DaysInMonth[2], 28)` names no date, and its meaning comes from the `GiornoSettimana("01/03/2025")` call two lines above. The file comment admits this when it says that each `DaysInMonth` check depends on the date passed just before it. Anyone who inserts or reorders a weekday check there can change what the February check means without touching it.

`DaysInMonth` is `thread_local`, its entry 2 starts at 28, and `GiornoSettimana` rewrites that entry for the calling thread. The dependence on the previous call is therefore a property of the routine, and the test cannot remove it. What the test can do is keep the call and the read together. A small function, `februaryAfter`, calls `GiornoSettimana` with a date and returns entry 2, so the date stands in the same expression as the expected length.

With that in place, the February checks fit better in a test of their own than between two weekday checks. The order of the two dates matters here for a subtle reason. If 2025 came first in a process that runs only this test, the table would already hold 28, and the check would pass even if nothing were written. I put 01/03/2024 first, which must give 29, and then 01/03/2025, which must bring the value back to 28. Both results hold in any order, but this order shows that the entry is really rewritten.

The weekday checks for 01/03/2025, 01/03/2024 and 08/12/2026 stay in the first test with their values 5, 4 and 1. The two February dates are the ones whose lengths are already checked today, so I expect nothing new of the routine.

The `DataEstesa` test has a different form of the same problem. It declares five strings, `a` to `e`, on one line and compares them on the lines that follow, so the reader has to match letters to find out which input gives which date. The routine takes a `std::string&`, so a literal cannot be passed directly, and that is probably why the variables exist. The `TogliGrafica` test needs named variables for the same reason.

There is also a small gap in both tests. The comments say that the argument is rewritten in place, but only `a` and `line` are compared again after the call. For `b` to `e` and for `kept`, only the returned text is checked. As both routines return a reference, the argument is probably the very object returned, but the tests should pin that down for each input instead of relying on it.

Both routines have the same signature, so one function can serve them. `expectRewritten` takes the routine as a function pointer, the input by value and the expected text. It compares the returned text and then the argument with the expected text. Taking the input by value gives each case its own string, which lets the callers pass literals. I prefer this to a loop over a table of cases in each test, because that would repeat the same two comparisons in both loops.

Take `050119`. Today `DataEstesa(b)` is compared with `05/01/2019`, and `b` is never looked at again. With `expectRewritten`, the returned text and the string itself must both equal `05/01/2019`. For `5/01/19`, which comes back unchanged, the second comparison also confirms that the argument keeps its seven characters. For `TogliGrafica`, the second line must now hold `|` followed by the untouched bytes in the argument as well as in the result.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, not at the line of the case. I cover this with `SCOPED_TRACE` and the input text. The `TogliGrafica` inputs contain bytes outside ASCII, so I pass the text through `PrintToString`, which should keep the message legible. The trace text has to be built before the routine runs, since the routine changes the string.

The lookup test alters one array through three situations. It fills entries 1 and 2, then empties entry 2 and puts the searched name in entry 3, and finally overwrites entries 1 to 99 and fills entry 100. To understand the second situation, the reader must remember that entry 1 is still filled from the first. `listOf` builds an array from names starting at entry 1, so the gap can be written as `listOf({"ALFA", "", "BETA"})`, and the lookup of `BETA` must give 0 because the search stops at the empty entry 2. `CompanyListOf` is no substitute, because it removes a code from each line and would tie the lookup test to the loader's parsing.

For the last situation I collect `X1` to `X99` and then `BETA` in a vector, which puts `BETA` in entry 100 exactly. The lookup of `BETA` must give 0 and that of `X99` must give 1, as the present checks demand of those positions. The array has 101 entries with entry 0 unused, so `listOf` has room for 100 names, and I state that limit in its comment. The short names ALFA and BETA replace the present ones in this test only. The comparison is exact, so the mixed-case `Beta` still serves as the case check and the padded `  BETA  ` as the trimming check.

I leave the plain one-line comparisons alone, such as the weekday checks for the earlier dates, because input and result already stand side by side there. Besides the new functions, I need `<algorithm>` for `std::copy`, and the file comment must stop saying that the February checks depend on the preceding date. What remains to be confirmed is that the tests build without warnings and pass, including the February test when it is run on its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the KV7Routine helpers one by one: the weekday count, compact date expansion, text
  * filters, the company-list lookup and loader, and number reading. GiornoSettimana also sets
- * February in the shared DaysInMonth table, so each DaysInMonth check depends on the date passed
- * just before it.
+ * February in the calling thread's DaysInMonth table; the checks read it through februaryAfter,
+ * which names the date.
  */
 #include "common/KV7Routine.h"
 
@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace presenze;
+
+namespace {
+
+// The length of February that GiornoSettimana leaves in DaysInMonth for this date.
+int februaryAfter(std::string_view date)
+{
+    GiornoSettimana(date);
+    return DaysInMonth[2];
+}
+
+// For a routine that rewrites its argument in place and returns it: the returned text and the
+// argument must both be the expected text.
+void expectRewritten(std::string& (*routine)(std::string&), std::string text,
+                     const std::string& expected)
+{
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+    EXPECT_EQ(routine(text), expected);
+    EXPECT_EQ(text, expected);
+}
+
+// A company list with these names (100 at most) from entry 1 on; the other entries are empty.
+std::array<std::string, 101> listOf(const std::vector<std::string>& names)
+{
+    std::array<std::string, 101> list;
+    std::copy(names.begin(), names.end(), list.begin() + 1);
+    return list;
+}
+
+} // namespace
 
 // The count is 0 for Monday 01/01/1996 and runs up to 6 for Sunday, taken modulo 7.
 TEST(GiornoSettimana, CountsFromTheFirstMondayOf1996)
@@ -19,11 +50,15 @@
     EXPECT_EQ(GiornoSettimana("07/01/1996"), 6);
     EXPECT_EQ(GiornoSettimana("29/02/2000"), 1);
     EXPECT_EQ(GiornoSettimana("01/03/2025"), 5);
-    // After a date in 2025, February holds 28 days; after one in 2024, it holds 29.
-    EXPECT_EQ(DaysInMonth[2], 28);
     EXPECT_EQ(GiornoSettimana("01/03/2024"), 4); // a Friday
-    EXPECT_EQ(DaysInMonth[2], 29);
     EXPECT_EQ(GiornoSettimana("08/12/2026"), 1); // a Tuesday
+}
+
+TEST(GiornoSettimana, SetsFebruaryForTheYearOfTheDate)
+{
+    // The table starts with 28, so the leap year goes first: 2025 must then bring 28 back.
+    EXPECT_EQ(februaryAfter("01/03/2024"), 29);
+    EXPECT_EQ(februaryAfter("01/03/2025"), 28);
 }
 
 TEST(GiornoSettimana, EndsForEveryInput)
@@ -44,13 +79,11 @@
     // DataEstesa rewrites its argument in place and returns it. Six digits become dd/mm/yyyy,
     // where 19 reads as 2019 and 20 as 1920. Eight digits only gain the slashes, and 5/01/19 comes
     // back unchanged.
-    std::string a = "311299", b = "050119", c = "05012019", d = "5/01/19", e = "010120";
-    EXPECT_EQ(DataEstesa(a), "31/12/1999");
-    EXPECT_EQ(a, "31/12/1999");
-    EXPECT_EQ(DataEstesa(b), "05/01/2019");
-    EXPECT_EQ(DataEstesa(c), "05/01/2019");
-    EXPECT_EQ(DataEstesa(d), "5/01/19");
-    EXPECT_EQ(DataEstesa(e), "01/01/1920");
+    expectRewritten(DataEstesa, "311299", "31/12/1999");
+    expectRewritten(DataEstesa, "050119", "05/01/2019");
+    expectRewritten(DataEstesa, "05012019", "05/01/2019");
+    expectRewritten(DataEstesa, "5/01/19", "5/01/19");
+    expectRewritten(DataEstesa, "010120", "01/01/1920");
 }
 
 TEST(FiltraTesto, FiltersByMode)
@@ -68,32 +101,27 @@
 
 TEST(InElencoDitte, StopsAtTheFirstEmptyEntryAndNeverReadsEntry100)
 {
-    std::array<std::string, 101> list;
-    list[1] = "BIANCHI";
-    list[2] = "ROSSI";
+    const auto two = listOf({"ALFA", "BETA"});
     // The input is trimmed, then compared exactly with case included; the result is 1 when found
     // and 0 otherwise.
-    EXPECT_EQ(InElencoDitte("  ROSSI  ", list), 1);
-    EXPECT_EQ(InElencoDitte("Rossi", list), 0);
-    list[2] = "";
-    list[3] = "ROSSI";
-    EXPECT_EQ(InElencoDitte("ROSSI", list), 0);
+    EXPECT_EQ(InElencoDitte("  BETA  ", two), 1);
+    EXPECT_EQ(InElencoDitte("Beta", two), 0);
+    EXPECT_EQ(InElencoDitte("BETA", listOf({"ALFA", "", "BETA"})), 0);
+    std::vector<std::string> names;
     for (int i = 1; i <= 99; ++i)
-        list[i] = "X" + std::to_string(i);
-    list[100] = "ROSSI";
-    EXPECT_EQ(InElencoDitte("ROSSI", list), 0);
-    EXPECT_EQ(InElencoDitte("X99", list), 1);
+        names.push_back("X" + std::to_string(i));
+    names.push_back("BETA"); // entry 100
+    const auto full = listOf(names);
+    EXPECT_EQ(InElencoDitte("BETA", full), 0);
+    EXPECT_EQ(InElencoDitte("X99", full), 1);
 }
 
 TEST(TogliGrafica, ReplacesBoxDrawingInPlace)
 {
     // TogliGrafica rewrites its argument in place. These frame bytes become - and one byte becomes
     // |, while the remaining bytes of the second line pass through.
-    std::string line = "\xDA\xC4\xC4\xC4\xBF";
-    EXPECT_EQ(TogliGrafica(line), "-----");
-    EXPECT_EQ(line, "-----");
-    std::string kept = "\xB3x\xB5\xCD\xA6";
-    EXPECT_EQ(TogliGrafica(kept), "|x\xB5\xCD\xA6");
+    expectRewritten(TogliGrafica, "\xDA\xC4\xC4\xC4\xBF", "-----");
+    expectRewritten(TogliGrafica, "\xB3x\xB5\xCD\xA6", "|x\xB5\xCD\xA6");
 }
 
 TEST(Bisestile, HasNoCenturyRule)
